Many of the inputs that the differential tests hand to the index are written as bare lists of values. An attachment query is five `std::nullopt`s followed by `true, "size", true, 0, 5`, a scanned attachment ends in an unexplained `true` or `false`, and a moved message's new place is two plain integers. A reader has to look up the record's declaration to know which filter or flag a test is about. Make queries, page windows, scanned attachments and moved messages say which field each value belongs to. The values, checks and results must stay exactly as they are.

These tests compare the program's answers with the answers of plain statements, so their worth depends on the inputs being what the author meant. Several inputs are aggregates initialized purely by position. The compiler accepts them as long as each value converts to the member it lands on, and a reader gets no help in telling which member that is.

`AttachmentQuery` is the worst case. It has ten members, and its first five are all optional: `account`, `search` and `folder` hold text, while `min_size` and `before` hold integers. The test about a read inside a transaction writes `std::nullopt` five times, then `true, "size", true, 0, 5`. Only by counting does one learn that the first `true` is `include_inline`, the second is `desc`, and the last two numbers are the offset and the limit.

The danger is more than inconvenience. In the query built from a `Filter`, `f.min_size` and `f.before` sit next to each other and have the same type, as do `offset` and `limit`. Swapping either pair still compiles. Both sides of the comparison receive the same `q`, so the equality would most likely still hold while the test covers a different case from the one intended. A mistake of that kind hides itself.

The page windows have the same weakness one step earlier. They are pairs of 64-bit integers, such as `{37, 50}` and `{3000, 10}`, and only the structured binding in the loop gives the two numbers names. I replace the pair with a small local `Page` struct that has `offset` and `limit`, and write the windows as `{.offset = 3000, .limit = 10}`. The `Filter` cases just above are already written with named members, so this follows a style that the function has.

For the query inside that loop I use designated initializers for all ten members, in declaration order, as C++20 requires. Every member gets a value there, so nothing is left out. The scoped trace now takes its number from `page.offset`, and its text stays the same: the window at 3000 still reports `offset 3000`.

The other three queries set only a few members, so I start from a default `AttachmentQuery` and assign what each test is about. A designated list that skips members would be shorter, but the optional members and `sort` have no default initializers in the struct, and compilers can warn about leaving such members out. I cannot tell from here how strictly the build treats that warning, so I avoid it. Naming all ten members instead would bring back the row of `std::nullopt`s that I want to remove.

I need care with the defaults, because `include_inline` is `false` in a fresh `AttachmentQuery` while all three tests pass `true`. Each of them therefore sets it explicitly. The same holds for `limit`, whose default is 0. The default `offset` is already 0, so the two tests that start at the first row need not mention it.

Take the query in the test that writes between passes, with `sort` at `"size"`. Today its ten positional values give a search for `fatura`, no other filter, inline parts included, descending order, offset 0 and limit 30. After the change, `search`, `include_inline`, `sort`, `desc` and `limit` are assigned those same values, the four other filters stay empty, and `offset` keeps its default of 0. The program and the oracle receive an equal query.

The test of integers and reals above 2^53 builds its query with offset 0 and then sets it to 1 when descending. I fold that into `q.offset = desc ? 1 : 0` and keep the comment that explains it. Ascending still asks for three rows from offset 0, and descending asks for three rows from offset 1. The later assignment of `q.search = "f"` works on the same object as before.

The attachment rows given to the scan's batches are `AttachmentRow` values such as `{"2", "i.png", "image/png", 4000, true}`. The trailing flag is `is_inline`, and it is `true` for that image alone. With named members I can leave `is_inline` out of the other rows, because the struct gives it a default of `false`. The one inline part then stands out, where today it differs from its neighbour by a single word at the end of the list.

Leaving that member out is safe in a way that it would not be for the query's optionals, because `is_inline` carries its own initializer in the declaration. The part, file name, type and size are always written. I considered a helper function taking the same five arguments, but its calls would again be positional and would only move the lookup from the struct to the helper.

A moved message has the same problem on a smaller scale. `MovedUid::Place{5, ...}` holds a UIDVALIDITY and a UID, both unsigned 32-bit integers, and swapping them compiles. Here the mistake would change what the test exercises, since a place is used only under the UIDVALIDITY that the index holds for the destination. I name `.from`, `.to`, `.uidvalidity` and `.uid`, and the statements that follow still alter `m.to` for particular indexes as they do now.

No helper shared between the tests is needed. A function that returns a query for everything, with sort, direction, offset and limit as parameters, would save a few lines, but it would put four unlabelled arguments back at each call. Plain assignments keep each test readable on its own, and they match the later `q.search = "f"` in the test of large numbers.

No check is added, dropped or loosened, because the existing comparisons already pin down what matters: each query, batch and move has to give the same answers as the statements give. What I have to verify is that every value lands on the member it had before, above all `include_inline` and `limit` in the queries that are assigned piece by piece. The designated initializers guard their own order, since the compiler rejects a name that is out of sequence or does not exist.

@@ -154,9 +154,13 @@
         {.folder = "Caf&AOk-", .min_size = 9000},
         {.before = 1704067200},
     };
-    const std::vector<std::pair<std::int64_t, std::int64_t>> pages =
-        full ? std::vector<std::pair<std::int64_t, std::int64_t>>{{37, 50}, {0, 5000}, {3000, 10}}
-             : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5000}};
+    struct Page {
+      std::int64_t offset = 0, limit = 0;
+    };
+    const std::vector<Page> pages = full ? std::vector<Page>{{.offset = 37, .limit = 50},
+                                                             {.offset = 0, .limit = 5000},
+                                                             {.offset = 3000, .limit = 10}}
+                                         : std::vector<Page>{{.offset = 0, .limit = 5000}};
     for (const Filter& f : filters) {
       if (!full && (f.min_size || f.before || f.account)) continue;
       // After a write: one order of each way a page is read (the size index, another index, groups,
@@ -167,10 +171,19 @@
                : std::vector<const char*>{"size", "subject", "type", "email"};
       for (const char* sort : sorts)
         for (bool desc : {false, true})
-          for (auto [offset, limit] : pages) {
-            AttachmentQuery q{f.account,        f.search, f.folder, f.min_size, f.before,
-                              f.include_inline, sort,     desc,     offset,     limit};
-            SCOPED_TRACE(std::string(sort) + (desc ? " desc" : " asc") + " offset " + std::to_string(offset));
+          for (const Page& page : pages) {
+            AttachmentQuery q{.account = f.account,
+                              .search = f.search,
+                              .folder = f.folder,
+                              .min_size = f.min_size,
+                              .before = f.before,
+                              .include_inline = f.include_inline,
+                              .sort = sort,
+                              .desc = desc,
+                              .offset = page.offset,
+                              .limit = page.limit};
+            SCOPED_TRACE(std::string(sort) + (desc ? " desc" : " asc") + " offset " +
+                         std::to_string(page.offset));
             EXPECT_EQ(answer(query_attachments(conn, readers, q)), answer(testing::oracle_page(conn, q)));
           }
     }
@@ -258,25 +271,34 @@
   fill(11, 150);
   ASSERT_TRUE(write_messages(
       conn, "a", "Novos",
-      {row(1, "Fatura nova", {{"2", "n.PDF", "application/pdf", 4000, false}}),
-       row(2, std::nullopt, {{"2", "i.png", "image/png", 4000, true}, {"3", "z", "x/y", 1, false}})}));
+      {row(1, "Fatura nova",
+           {{.part = "2", .filename = "n.PDF", .mime = "application/pdf", .size = 4000}}),
+       row(2, std::nullopt,
+           {{.part = "2", .filename = "i.png", .mime = "image/png", .size = 4000, .is_inline = true},
+            {.part = "3", .filename = "z", .mime = "x/y", .size = 1}})}));
   // A batch that replaces rows of the fill, and one whose rows replace each other.
-  ASSERT_TRUE(
-      write_messages(conn, "a", "INBOX", {row(1, "outra", {{"9", "r.txt", "text/plain", 3000, false}})}));
-  ASSERT_TRUE(write_messages(conn, "b", "Novos",
-                             {row(5, "um", {{"2", "u.txt", "text/plain", 1000, false}}),
-                              row(5, "dois", {{"2", "d.txt", "text/plain", 2000, false}})}));
+  ASSERT_TRUE(write_messages(
+      conn, "a", "INBOX",
+      {row(1, "outra", {{.part = "9", .filename = "r.txt", .mime = "text/plain", .size = 3000}})}));
+  ASSERT_TRUE(write_messages(
+      conn, "b", "Novos",
+      {row(5, "um", {{.part = "2", .filename = "u.txt", .mime = "text/plain", .size = 1000}}),
+       row(5, "dois", {{.part = "2", .filename = "d.txt", .mime = "text/plain", .size = 2000}})}));
   expect_same("after the scan's batches");
   {
     auto load = BulkLoad::begin(conn);
     ASSERT_TRUE(load);
-    ASSERT_TRUE(
-        load->write("c", "Grande",
-                    {row(1, "bulk", {{"2", "b.pdf", "application/pdf", 9000, false}}), row(2, "bulk", {})}));
-    ASSERT_TRUE(
-        load->write("c", "INBOX", {row(3, "troca", {{"2", "t.zip", "application/zip", 500, false}})}));
-    ASSERT_TRUE(load->write("c", "Grande",
-                            {row(7, "x", {}), row(7, "y", {{"2", "y.pdf", "application/pdf", 1, false}})}));
+    ASSERT_TRUE(load->write(
+        "c", "Grande",
+        {row(1, "bulk", {{.part = "2", .filename = "b.pdf", .mime = "application/pdf", .size = 9000}}),
+         row(2, "bulk", {})}));
+    ASSERT_TRUE(load->write(
+        "c", "INBOX",
+        {row(3, "troca", {{.part = "2", .filename = "t.zip", .mime = "application/zip", .size = 500}})}));
+    ASSERT_TRUE(load->write(
+        "c", "Grande",
+        {row(7, "x", {}),
+         row(7, "y", {{.part = "2", .filename = "y.pdf", .mime = "application/pdf", .size = 1}})}));
     // The attachment row that waited for its message (the fill's orphan at UID 99999) is listed with
     // the message's columns once the message comes.
     ASSERT_TRUE(load->write("a", "INBOX", {row(99990, "antes", {}), row(99999, "chega", {})}));
@@ -287,8 +309,9 @@
       ASSERT_TRUE(start);
       ASSERT_TRUE(apply_schema(*start));
     }
-    ASSERT_TRUE(
-        load->write("c", "Grande", {row(20, "depois", {{"2", "d.pdf", "application/pdf", 5, false}})}));
+    ASSERT_TRUE(load->write(
+        "c", "Grande",
+        {row(20, "depois", {{.part = "2", .filename = "d.pdf", .mime = "application/pdf", .size = 5}})}));
     expect_same("during a bulk load");
     ASSERT_TRUE(load->finish());
   }
@@ -313,7 +336,8 @@
     ASSERT_TRUE(at_trash && !at_trash->empty());
     std::vector<MovedUid> moved;
     for (std::size_t i = 0; i < uids->size(); ++i) {
-      MovedUid m{(*uids)[i], MovedUid::Place{5, static_cast<std::uint32_t>(100000 + i)}};
+      MovedUid m{.from = (*uids)[i],
+                 .to = MovedUid::Place{.uidvalidity = 5, .uid = static_cast<std::uint32_t>(100000 + i)}};
       if (i == 0) m.to->uid = at_trash->front();
       if (i % 4 == 1) m.to->uidvalidity = 6;
       if (i % 4 == 2) m.to.reset();
@@ -480,8 +504,9 @@
   EXPECT_EQ(answer(testing::oracle_dashboard(conn, std::nullopt)), before) << "no row changed";
   expect_same("after the conversion", true);
   // The triggers keep the totals from here on, and the writes are no longer refused.
-  ASSERT_TRUE(
-      write_messages(conn, "a", "INBOX", {row(1, "depois", {{"2", "d.pdf", "application/pdf", 77, false}})}));
+  ASSERT_TRUE(write_messages(
+      conn, "a", "INBOX",
+      {row(1, "depois", {{.part = "2", .filename = "d.pdf", .mime = "application/pdf", .size = 77}})}));
   ASSERT_TRUE(forget_messages(conn, "b", "Arquivo", {4, 5, 6, 7, 8, 9}));
   expect_same("after writes that follow the conversion");
   auto still = upkeep_needed(conn);
@@ -565,9 +590,12 @@
                         "VALUES ('a','I',?1,'2','f','x/y',1)",
                         std::int64_t(uid)));
   for (bool desc : {false, true}) {
-    AttachmentQuery q{
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "date", desc, 0, 3};
-    if (desc) q.offset = 1;  // the real date cannot be read as an item; the order still counts
+    AttachmentQuery q;
+    q.include_inline = true;
+    q.sort = "date";
+    q.desc = desc;
+    q.offset = desc ? 1 : 0;  // the real date cannot be read as an item; the order still counts
+    q.limit = 3;
     EXPECT_EQ(answer(query_attachments(conn, readers, q)), answer(testing::oracle_page(conn, q)));
     q.search = "f";  // through the passes
     EXPECT_EQ(answer(query_attachments(conn, readers, q)), answer(testing::oracle_page(conn, q)));
@@ -595,16 +623,12 @@
                         std::int64_t(uid)));
   });
   for (const char* sort : {"size", "filename"}) {
-    AttachmentQuery q{std::nullopt,
-                      std::string("fatura"),
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt,
-                      true,
-                      sort,
-                      true,
-                      0,
-                      30};
+    AttachmentQuery q;
+    q.search = "fatura";
+    q.include_inline = true;
+    q.sort = sort;
+    q.desc = true;
+    q.limit = 30;
     const std::string before = answer(testing::oracle_page(conn, q));
     EXPECT_EQ(answer(query_attachments(conn, readers, q)), before) << sort;
   }
@@ -617,8 +641,11 @@
   fill(5, 20);
   sql("BEGIN");
   sql("INSERT INTO messages (account_id,folder,uid,size) VALUES ('a','INBOX',5555,1)");
-  AttachmentQuery q{
-      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "size", true, 0, 5};
+  AttachmentQuery q;
+  q.include_inline = true;
+  q.sort = "size";
+  q.desc = true;
+  q.limit = 5;
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(query_attachments(conn, readers, q)), "inside a transaction");
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(dashboard(conn, std::nullopt)), "inside a transaction");
   sql("ROLLBACK");
